When aygshell.dll cannot be loaded or the main window cannot be created, the player ends without telling the user anything. Show a message box saying which of the two failed, with the system's reason for the library, and keep the exit codes.

runPlayer has two early returns after the command line is handled. If LoadLibrary gives null for aygshell.dll, it returns 1. If createMainWindow leaves window.mainWindow null, it returns 0. Neither branch shows anything, so the user starts the player and it simply disappears. The second case is worse for a script as well, because exit code 0 normally means success. Meanwhile, command-line problems do get a "Load Error" box, but only once the window exists.

Message boxes are already how the player reports failures, so I use plat::MessageBox here too. The command-line errors are held back until a window can own them, but that does not work in these two branches, because no window will ever exist. The box therefore gets a null owner. The platform's message box should accept that, though it still has to be checked under the SDL host, where boxes wait for an answer. I give it its own caption, "Start Error", because "Load Error" stands for items and playlists that cannot be read.

For the library, plat::lastErrorText() holds the reason for a failed LoadLibrary on this thread, so I read it straight after the failure. For the window, createMainWindow documents only a null result, and lastErrorText() describes library errors, so adding it there could show an unrelated reason. That box has a fixed text only. If the library reason is empty, the box must not end in a dangling colon.

Suppose the loader's reason is "file not found". Today the run returns 1 with no box; afterwards one box reads "aygshell.dll could not be loaded: file not found", and the run still returns 1. With a null main window, today's silent 0 becomes one box reading "The main window could not be created.", followed by the same 0. A test with MessageBoxRecorder should pin down the caption, the text, the null owner and the exit code in both cases. I leave the exit codes alone because something that starts the player may depend on them.

@@ -31,6 +31,17 @@
 const char16_t* const actionNames[8] = {u"",           u"Play",        u"Stop",
                                         u"Fast Forward", u"Equalizer", u"Full Screen",
                                         u"PlayerOptions.Rotate", u"Next Item"};
+
+// For failures that end the run before the main window exists, so the box has no owner. `reason`
+// may be empty.
+void showStartError(const char16_t* what, const plat::WString& reason) {
+  plat::WString text = what;
+  if (!reason.empty()) {
+    text += u": ";
+    text += reason;
+  }
+  plat::MessageBox(nullptr, text.c_str(), u"Start Error", plat::MB_OK);
+}
 
 void logAttempt(int attempt) {
   plat::hostLog("[Instance] another instance holds the lock and no window answered (attempt " +
@@ -81,7 +92,10 @@
   settings.audioOn = 1;
 
   start.aygshell = plat::LoadLibrary(u"aygshell.dll");
-  if (!start.aygshell) return 1;
+  if (!start.aygshell) {
+    showStartError(u"aygshell.dll could not be loaded", plat::lastErrorText());
+    return 1;
+  }
   start.fullScreen = reinterpret_cast<FullScreenFn>(plat::GetProcAddress(start.aygshell, "SHFullScreen"));
   start.instance = &start;  // resources are one table per process; any handle will do
 
@@ -100,7 +114,10 @@
                                        mainWindowProc, actionNames);
   // Harmless if creation failed, since repaintWhole checks the handle itself.
   repaintWhole();
-  if (!window.mainWindow) return 0;
+  if (!window.mainWindow) {
+    showStartError(u"The main window could not be created.", plat::WString());
+    return 0;
+  }
   showStartOptions();
   for (const plat::WString& error : errors)
     plat::MessageBox(window.mainWindow, error.c_str(), u"Load Error", plat::MB_OK);
